The item command tests check what editing a cell, Duplicate, Delete and Add Item... store, but none of them takes a change back. A command that saves the right text and cannot be undone, or that undoes to something slightly different, passes today. We want these commands covered through undo and redo as well: one step back restores the previous document and its unmodified state, and one step forward restores the result. Please also cover several commands in a row, a change inside an item deleted later, a new command after an undo, undoing past a save, and a cancelled Add Item dialog.

The cases here look in one direction only. `editorCommits` plays a cell edit and compares the compact text with `saved`, `deleteItem` compares `dumpTree` with the expected rows, and `addItem` compares the compact text after the dialog closes. Each of them stops once the command has stored its result, and nothing calls undo or redo. A command could therefore store the right text and still leave the undo stack unable to return to the old document.

That gap matters because undo is a promise the document makes about every change. `JsonDocument` says that each change is an undo command, that the commands keep the nodes they take out of the tree, and that undoing puts the very same nodes back. The item commands are how a user reaches those changes, so this is a natural place to hold the promise to account. The checks I add follow from that description rather than from a guess about how the commands work internally.

First I need to settle what "restored" means. Compact text alone is too weak, because the rows the model serves could be wrong while the text is right, for example if array labels were not renumbered. I therefore compare a state made of three things: whether the document counts as modified, its compact text, and its rows from `dumpTree`. Keeping the state as a `QStringList` means that a failing `QCOMPARE` points at the first differing line.

For the modified part I read `isModified()` from the document and not the window title. The existing title checks stay where they are and still cover what the user sees after a command. `isModified()` is documented as following the undo stack's clean state, so it is the most direct thing to ask after an undo, and it does not make the new checks depend on how the title is composed.

I drive undo and redo through `undoStack()` on the model. Triggering a menu action would be closer to a user, but `action()` looks entries up by their text, and the text of a history entry may well change with the command it would undo. I don't want these cases to rest on such wording. The commands themselves still run through the editor, the context menu and the dialog as before.

Take the `editorCommits` row that starts with `[0.5]` and types 43 at `Path {0, 0}`. Under the present lines the case ends once the text is `[43]` and the title carries its `*`. Under the new lines it then undoes once, expects `[0.5]` with the document unmodified, redoes, and expects `[43]` and modified again. The row that types abc over `[7]` stores nothing, so there the new expectation is that `canUndo()` is false, and the case returns before any round trip.

The refused rows need that early return for another reason. The main window's own description says that a refused text may leave the cell editor open, so I do not want further commands to run after a refusal. Asking the stack whether there is anything to undo is harmless in that situation.

`deleteItem` gets the same round trip plus a check on identity. The node at `path` is remembered before the deletion, and after an undo the index at `path` must carry the same pointer. For `[10,20,30]` with `Path {0, 1}`, the deletion leaves 30 labelled `[1]`, and the undo has to bring 20 back there and move 30 to `[2]`. The row that deletes the top-level value goes through an empty tree and back, which is the most extreme version of the same check.

Identity is not a detail. If a value inside an item is changed and the item is deleted afterwards, the older command still refers to a node inside the deleted subtree. Undoing twice works only when the restored subtree is made of the original nodes. I pin that with `{"a":{"b":[1]},"c":2}`: the 1 becomes 5, `a` is deleted, the first undo must show the 5 again, and the second must show the 1. A design that restored a copy would pass a single undo and fail the second.

`duplicate` already makes three changes: two duplications and a `setData` inside the copy. Undoing them one at a time should pass through `[10,{"k":[1]},30,10,{"k":[1]}]`, then `[10,{"k":[1]},30,10]`, then the opening text. Three redos must end at the text that the case already expects. This also shows that each change is a step of its own and that no step takes two changes back.

The deep case deserves care. It holds 10,000 levels, so I do not run `dumpTree` or build a full state there, because a flattening helper may be recursive and the indentation alone would be enormous. Counting the outer array's rows is enough. Starting from `[]`, three undos give 1, 2 and 1 rows, and three redos give 2, 1 and 0. That moves the deep subtrees in and out of the model without making the test slow or fragile.

`addItem` fills the dialog in a lambda of its own. The sequence of mixed commands needs the same steps, and the cancelled dialog needs the filling without the Ok click. I move the filling and the Ok path into two small helpers, and let `addItem` use them with the same right-clicked cell, the same inputs and the same check that the dialog was answered. The checks on the current row and on the new row's visibility stay ahead of the undo, since they describe the moment after adding.

Some behaviour shows only across commands. One case runs a value change, a key change, Duplicate, Delete and Add Item... in a single window, records the state after each, and walks the list backwards and forwards. Another undoes a duplication, opens and dismisses a menu, and expects redo to be still available, then deletes an item and expects it to be gone. A third saves in between, because the clean point then moves: the text from before the save has to count as modified, and redoing to the saved state has to count as unmodified.

The cancelled dialog completes the picture. It is filled with a valid type, key and value and then rejected, so an unchanged document shows that the rejection was respected and not merely that the input was unusable. I leave out which cell becomes current after an undo, because that depends on how the window restores the cell and would need separate checking. Every check that exists today stays, and the only new include is `QUndoStack`, which the Qt libraries already in use provide.

@@ -6,6 +6,9 @@
  * view's editor and delegate rather than a direct setData. Dialogs and menus that a command opens
  * are answered by handlers registered before the command runs, and answered() then confirms that
  * the handler really ran.
+ *
+ * Commands that change the document are also undone and redone through the model's undo stack.
+ * There stateOf() is compared, which covers the modified flag, the text and the rows together.
  */
 #include "app/mainwindow.h"
 #include "dialogs/additemdialog.h"
@@ -25,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 
 namespace {
 
@@ -58,6 +62,59 @@
     return shown;
 }
 
+// What undo has to bring back: whether the document counts as modified, its compact text, and its
+// rows as the model serves them.
+QStringList stateOf(const ShownWindow &w)
+{
+    const QString mark = w.model->document()->isModified() ? QStringLiteral("modified")
+                                                           : QStringLiteral("unmodified");
+    return QStringList {mark, w.compact()} + dumpTree(*w.model);
+}
+
+// The states seen after undoing the last command and after redoing it.
+struct RoundTrip
+{
+    QStringList undone;
+    QStringList redone;
+};
+
+RoundTrip undoAndRedo(ShownWindow &w)
+{
+    RoundTrip trip;
+    w.model->undoStack()->undo();
+    trip.undone = stateOf(w);
+    w.model->undoStack()->redo();
+    trip.redone = stateOf(w);
+    return trip;
+}
+
+// Picks the type in the add-item dialog and types the key and the value. The dialog stays open,
+// so the caller decides whether to accept it.
+void fillDialog(AddItemDialog *dialog, const QString &type, const QString &key,
+                const QString &value)
+{
+    auto *combo = dialog->findChild<QComboBox *>();
+    // findText picks the combo entry by its label, so callers name types exactly as the combo
+    // shows them.
+    combo->setCurrentIndex(combo->findText(type));
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    QTest::keyClicks(edits.at(0), key);
+    QTest::keyClicks(edits.at(1), value);
+}
+
+// Chooses Add Item... on the container's cell, fills the dialog and confirms it with OK. Returns
+// whether the dialog really appeared and was answered.
+bool addThroughDialog(ShownWindow &w, const QModelIndex &cell, const QString &type,
+                      const QString &key, const QString &value)
+{
+    ModalAnswer answer(onDialog<AddItemDialog>([&](AddItemDialog *dialog) {
+        fillDialog(dialog, type, key, value);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    }));
+    contextMenu(w, cell, QStringLiteral("Add Item..."));
+    return answer.answered();
+}
+
 } // namespace
 
 class TestItemCommands : public QObject
@@ -85,6 +142,11 @@
     void numberValues_data();
     void numberValues();
     void viewCommandsLeaveDocumentAlone();
+    void cancelledAddItemLeavesNothingToUndo();
+    void commandsUndoneInReverse();
+    void undoReachesInsideRestoredItem();
+    void newCommandDropsRedo();
+    void undoPastSavedState();
 };
 
 void TestItemCommands::editorCommits_data()
@@ -129,10 +191,21 @@
     QFETCH(QString, saved);
 
     ShownWindow w(json);
+    const QStringList before = stateOf(w);
     editCell(w, w.at(path, column), &typed);
     QCOMPARE(w.compact(), saved);
     // Only a stored edit marks the document.
     QCOMPARE(w.title().endsWith(QLatin1Char('*')), saved != json);
+    // Likewise, only a stored edit can be undone.
+    QCOMPARE(w.model->undoStack()->canUndo(), saved != json);
+    if (saved == json)
+        return;
+
+    // One step takes the whole edit back, the kind of the old value included.
+    const QStringList after = stateOf(w);
+    const RoundTrip trip = undoAndRedo(w);
+    QCOMPARE(trip.undone, before);
+    QCOMPARE(trip.redone, after);
 }
 
 void TestItemCommands::confirmingNumberKeepsIt_data()
@@ -285,6 +358,20 @@
     // Path {0, 4, 0, 0} reaches the 1 inside the copied object's array, and setting it to 2 shows
     // up only in the fifth element.
     QCOMPARE(w.compact(), QStringLiteral(R"([10,{"k":[1]},30,10,{"k":[2]}])"));
+
+    // Undo takes the three changes back one at a time: the 2 inside the copy, the copy of the
+    // object, and the copy of 10.
+    QUndoStack *stack = w.model->undoStack();
+    const QStringList earlier {R"([10,{"k":[1]},30,10,{"k":[1]}])", R"([10,{"k":[1]},30,10])",
+                               R"([10,{"k":[1]},30])"};
+    for (const QString &text : earlier) {
+        stack->undo();
+        QCOMPARE(w.compact(), text);
+    }
+    QVERIFY(!w.model->document()->isModified());
+    for (int i = 0; i < 3; ++i)
+        stack->redo();
+    QCOMPARE(w.compact(), QStringLiteral(R"([10,{"k":[1]},30,10,{"k":[2]}])"));
 }
 
 void TestItemCommands::deleteItem_data()
@@ -311,12 +398,22 @@
     QFETCH(QStringList, tree);
 
     ShownWindow w(json);
+    const QStringList before = stateOf(w);
+    JsonNode *node = nodeOf(w.at(path));
     // Delete is chosen from the value column, which must act on the whole row.
     contextMenu(w, w.at(path, 1), QStringLiteral("Delete"));
     QCOMPARE(dumpTree(*w.model), tree);
     QVERIFY(w.title().endsWith(QLatin1Char('*')));
     if (tree.isEmpty())
         QCOMPARE(w.compact(), QStringLiteral("{}"));
+
+    const QStringList after = stateOf(w);
+    const RoundTrip trip = undoAndRedo(w);
+    QCOMPARE(trip.undone, before);
+    QCOMPARE(trip.redone, after);
+    // Undo puts the deleted node itself back in its old place, not a copy of it.
+    w.model->undoStack()->undo();
+    QCOMPARE(nodeOf(w.at(path)), node);
 }
 
 void TestItemCommands::deepSubtreeDuplicatedAndDeleted()
@@ -333,6 +430,19 @@
     contextMenu(w, w.at({0, 0}), QStringLiteral("Delete"));
     contextMenu(w, w.at({0, 0}), QStringLiteral("Delete"));
     QCOMPARE(w.compact(), QStringLiteral("[]"));
+
+    // Undo and redo must carry the deep subtrees too. Only the outer array's rows are counted,
+    // since a dump of the whole tree would be enormous at this depth.
+    QUndoStack *stack = w.model->undoStack();
+    for (int rows : {1, 2, 1}) {
+        stack->undo();
+        QCOMPARE(w.model->rowCount(w.at({0})), rows);
+    }
+    QVERIFY(!w.model->document()->isModified());
+    for (int rows : {2, 1, 0}) {
+        stack->redo();
+        QCOMPARE(w.model->rowCount(w.at({0})), rows);
+    }
 }
 
 void TestItemCommands::addItem_data()
@@ -390,24 +500,19 @@
     QFETCH(QString, saved);
 
     ShownWindow w(json);
-    ModalAnswer answer(onDialog<AddItemDialog>([&](AddItemDialog *dialog) {
-        auto *combo = dialog->findChild<QComboBox *>();
-        // findText picks the combo entry by its label, so the rows name types exactly as the combo
-        // shows them.
-        combo->setCurrentIndex(combo->findText(type));
-        const auto edits = dialog->findChildren<QLineEdit *>();
-        QTest::keyClicks(edits.at(0), key);
-        QTest::keyClicks(edits.at(1), value);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    }));
-    contextMenu(w, w.at({0}, column), QStringLiteral("Add Item..."));
-    QVERIFY(answer.answered());
+    const QStringList before = stateOf(w);
+    QVERIFY(addThroughDialog(w, w.at({0}, column), type, key, value));
     QCOMPARE(w.compact(), saved);
     // After adding, the current row stays on the container rather than moving to the new item.
     QCOMPARE(w.tree->currentIndex(), w.at({0}));
     // New items are appended, so the one just added is the container's last row.
     const QModelIndex added = w.model->index(w.model->rowCount(w.at({0})) - 1, 0, w.at({0}));
     QVERIFY(w.tree->visualRect(added).isValid()); // shown under the row at once
+
+    const QStringList after = stateOf(w);
+    const RoundTrip trip = undoAndRedo(w);
+    QCOMPARE(trip.undone, before);
+    QCOMPARE(trip.redone, after);
 }
 
 void TestItemCommands::emptyKeyRefused()
@@ -519,5 +624,115 @@
     QVERIFY(!w.title().endsWith(QLatin1Char('*')));
 }
 
+void TestItemCommands::cancelledAddItemLeavesNothingToUndo()
+{
+    ShownWindow w(QStringLiteral(R"({"a":1})"));
+    const QStringList before = stateOf(w);
+    // The dialog holds a valid member when it is rejected, so only the rejection can be what
+    // keeps the member out.
+    ModalAnswer answer(onDialog<AddItemDialog>([](AddItemDialog *dialog) {
+        fillDialog(dialog, QStringLiteral("Number"), QStringLiteral("b"), QStringLiteral("2"));
+        dialog->reject();
+    }));
+    contextMenu(w, w.at({0}), QStringLiteral("Add Item..."));
+    QVERIFY(answer.answered());
+    QCOMPARE(stateOf(w), before);
+    QVERIFY(!w.model->undoStack()->canUndo());
+}
+
+void TestItemCommands::commandsUndoneInReverse()
+{
+    ShownWindow w(QStringLiteral(R"({"list":[10,20],"n":1})"));
+    // The state before the first command, then the state after each command.
+    QList<QStringList> states;
+    states.append(stateOf(w));
+
+    const QString number = QStringLiteral("2");
+    editCell(w, w.at({0, 1}, 1), &number);
+    states.append(stateOf(w));
+    const QString name = QStringLiteral("m");
+    editCell(w, w.at({0, 1}, 0), &name);
+    states.append(stateOf(w));
+    contextMenu(w, w.at({0, 0, 0}), QStringLiteral("Duplicate"));
+    states.append(stateOf(w));
+    contextMenu(w, w.at({0, 0, 1}), QStringLiteral("Delete"));
+    states.append(stateOf(w));
+    QVERIFY(addThroughDialog(w, w.at({0}), QStringLiteral("Null"), QStringLiteral("x"), QString()));
+    states.append(stateOf(w));
+    QCOMPARE(w.compact(), QStringLiteral(R"({"list":[10,10],"m":2,"x":null})"));
+
+    // Five commands make five steps, and each step leads to the neighbouring state.
+    QUndoStack *stack = w.model->undoStack();
+    QCOMPARE(stack->count(), 5);
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        stack->undo();
+        QCOMPARE(stateOf(w), states.at(i));
+    }
+    QVERIFY(!stack->canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        stack->redo();
+        QCOMPARE(stateOf(w), states.at(i));
+    }
+    QVERIFY(!stack->canRedo());
+}
+
+void TestItemCommands::undoReachesInsideRestoredItem()
+{
+    ShownWindow w(QStringLiteral(R"({"a":{"b":[1]},"c":2})"));
+    const QStringList before = stateOf(w);
+    // The edit changes a node inside a, and a is deleted afterwards. The second undo can work only
+    // if the first one brought back the very node that the edit changed.
+    const QString typed = QStringLiteral("5");
+    editCell(w, w.at({0, 0, 0, 0}, 1), &typed);
+    contextMenu(w, w.at({0, 0}), QStringLiteral("Delete"));
+    QCOMPARE(w.compact(), QStringLiteral(R"({"c":2})"));
+
+    QUndoStack *stack = w.model->undoStack();
+    stack->undo();
+    QCOMPARE(w.compact(), QStringLiteral(R"({"a":{"b":[5]},"c":2})"));
+    stack->undo();
+    QCOMPARE(stateOf(w), before);
+    stack->redo();
+    stack->redo();
+    QCOMPARE(w.compact(), QStringLiteral(R"({"c":2})"));
+}
+
+void TestItemCommands::newCommandDropsRedo()
+{
+    ShownWindow w(QStringLiteral("[1,2]"));
+    const QStringList before = stateOf(w);
+    QUndoStack *stack = w.model->undoStack();
+    contextMenu(w, w.at({0, 0}), QStringLiteral("Duplicate"));
+    stack->undo();
+    // Opening a menu and dismissing it is no change, so the duplication can still be redone.
+    contextMenu(w, w.at({0, 0}));
+    QVERIFY(stack->canRedo());
+    // Deleting is a change, and it replaces the undone duplication.
+    contextMenu(w, w.at({0, 0}), QStringLiteral("Delete"));
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(w.compact(), QStringLiteral("[2]"));
+    stack->undo();
+    QCOMPARE(stateOf(w), before);
+    QVERIFY(!stack->canUndo());
+}
+
+void TestItemCommands::undoPastSavedState()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ShownWindow w(QStringLiteral("[1,2]"));
+    contextMenu(w, w.at({0, 0}), QStringLiteral("Duplicate"));
+    QVERIFY(w.model->saveToFile(folder.filePath(QStringLiteral("saved.json"))));
+    const QStringList saved = stateOf(w);
+    QVERIFY(!w.model->document()->isModified());
+
+    // After the save, the text the document was opened with differs from the file.
+    w.model->undoStack()->undo();
+    QCOMPARE(w.compact(), QStringLiteral("[1,2]"));
+    QVERIFY(w.model->document()->isModified());
+    w.model->undoStack()->redo();
+    QCOMPARE(stateOf(w), saved);
+}
+
 MARBLETRELLIS_GUI_TEST_MAIN(TestItemCommands)
 #include "tst_itemcommands.moc"
